The camera shake tests leave gaps that their names and comments hide. The case without a virtual camera claims that the offset shakes, yet it looks only at the final x. The case with a destroyed camera would pass if the offset froze at rest. Gains are checked only at 1.2 and 2, and the offset limit only at magnitude 2, so ignored settings would go unnoticed. Please make these cases prove the shaking itself, the return to rest on both shaken axes, a single vibration for a full shake, and that configured gains and magnitude take effect.

The tests treat a shake as two channels: the noise gains on the rig and the local position of the shaker. The case for a half-second shake is the only one that looks at both channels while the shake runs. Its loop reads the gains, limits x and y, checks z and counts displaced frames. The other cases mostly look at x once everything is over, and that proves much less than their names promise.

The clearest gap is WithoutAVirtualCameraOnlyTheOffsetShakes. It starts a shake of 0.25 s on loose, runs three frames, and then expects x to be 0. If StartShake did nothing at all when no camera is set, x would be 0 as well and the test would pass. The first half of the name, that the offset does shake, is therefore unproven.

ACameraDestroyedMidShakeIsLeftAlone has the same weakness. It runs six frames after the rig is destroyed and compares only x with rest. If the offset stopped and snapped back as soon as the rig disappeared, the test could not tell. The comment says that the shake lasts four frames, so I can expect a displacement at the start of each of those four frames and rest afterwards.

The third gap concerns the settings. The half-second case expects amplitude 1.2 and frequency 2, which are the defaults of ShakeAmplitude and ShakeFrequency in CameraShaker. A shaker that hard-coded those two numbers would pass. The magnitude is 2 there, and a shaker that ignored the argument and always moved by up to 1 unit would stay inside the limit of 2.

One new case covers both settings: ShakeAmplitude is 2.5, ShakeFrequency is 3 and the shake starts with magnitude 0.125. With hard-coded gains, the amplitude reads 1.2 against the expected 2.5, so the case fails at once. With an ignored magnitude, an x of 0.7 passes today because 0.7 is at most 2, but it fails against 0.125. I expect the case to pass as the program stands, because CameraShaker documents both fields as the gains while shaking, and its offset routine takes the magnitude while its noise routine takes only the duration.

The new case needs the same checks per frame as the half-second case, so I move them into a fixture helper, ExpectShaking, which takes the expected amplitude, frequency and magnitude. Copying the loop body would be the alternative, but then two copies of six checks could drift apart. The present counter of displaced frames becomes a check on each frame. Requiring a displacement in both frames is the same as requiring a count of 2, and SCOPED_TRACE adds the index of the frame that failed.

The calm position gets its own helper, ExpectAtRest, which compares x, y and z exactly. The half-second case compares only x and y at the end, and the zero-length case compares only x after its extra frame. Exact comparison is right because the present checks already demand equality with rest. I keep three separate EXPECT_EQ calls and do not compare whole vectors, because a failure then names the axis and prints the two floats.

ExpectShaking dereferences rig, and that limits where it may be used. In the destroyed-camera case the rig is gone after the first frame, so calling the helper there would read freed memory. That case uses only Displaced and ExpectAtRest, which go through the shaker, and a comment on ExpectShaking states the requirement. The limit itself compares the absolute coordinate with the magnitude, as the present loop does, so it assumes a rest position with zero x and y.

The frame arithmetic has to be exact for the new expectations. In the destroyed-camera case the duration is 1 and each frame lasts 0.25, so the offset is present after StartShake and after frames one, two and three. The fourth frame reaches the duration and restores the position. This follows the pattern of the half-second case, where two displaced checks precede the rest. The loop checks first and then advances, so its four checks fall on exactly those moments, and the two remaining frames confirm that the position stays at rest.

The vibration is counted today only for a shake of length zero. That shows one vibration at the start, but it says nothing about a shake that runs for several frames. If the call sat inside the loop of a running shake, a zero-length shake might still give 1 while a longer one gave several. Checking the count at the end of the half-second case closes this. I infer from the zero-length result that StartShake vibrates once by itself, which probably holds for every duration.

In the case without a camera, the other rig should remain untouched on both gains, so I add the frequency, which must still be 5, beside the amplitude of 0.3. The y coordinate is also compared at the end. The displacement is read directly after StartShake, because the first step of a routine runs inside the call that starts it. With a shake of one frame, that is the only moment when the offset can be seen.

I leave out some tempting cases. Overlapping shakes and a rest position that changes between shakes depend on when the shaker records its rest position, and that still has to be checked before a test can fix it. The offsets are random, so a displacement check could in theory meet an exact zero on both axes. The present count of displaced frames accepts that same risk, and it is negligible for float values.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The shaker works through two channels, the rig's noise gains and its own local position, and the
-// tests check them separately. Frames last 0.25 s, which floating point holds exactly, so frame
-// counts come out exact.
+// The shaker works through two channels, the rig's noise gains and its own local position.
+// ExpectShaking checks both at one moment of a running shake; the calm after it is checked on each
+// by itself. Frames last 0.25 s, which floating point holds exactly, so frame counts come out exact.
 class CameraShake : public ::testing::Test {
 protected:
     std::vector<std::string> log;
@@ -45,40 +45,63 @@
         engine::Log::SetQuiet(false);
     }
     engine::Vector3 Position() const { return shaker->transform().localPosition; }
+    bool Displaced() const { return Position().x != rest.x || Position().y != rest.y; }
+    auto Vibrations() const { return std::count(log.begin(), log.end(), "vibrate"); }
+    // Exact on every axis: the end of a shake puts the rest position back, not something near it.
+    void ExpectAtRest() const {
+        EXPECT_EQ(Position().x, rest.x);
+        EXPECT_EQ(Position().y, rest.y);
+        EXPECT_EQ(Position().z, rest.z);
+    }
+    // Reads the rig's noise, so the rig must still exist.
+    void ExpectShaking(float amplitude, float frequency, float magnitude) const {
+        EXPECT_EQ(rig->noise.amplitudeGain, amplitude);
+        EXPECT_EQ(rig->noise.frequencyGain, frequency);
+        const auto p = Position();
+        EXPECT_LE(std::fabs(p.x), magnitude);
+        EXPECT_LE(std::fabs(p.y), magnitude);
+        EXPECT_EQ(p.z, rest.z);
+        EXPECT_TRUE(Displaced()) << "no offset while shaking";
+    }
 };
 
 // Amplitude drops from 0.3 to 0, while the frequency stays at 5. Had the shaking values been
 // applied, it would read 2.
 TEST_F(CameraShake, AZeroLengthShakeVibratesAndOnlyCalmsTheNoise) {
     shaker->StartShake(0, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "vibrate"), 1);
+    EXPECT_EQ(Vibrations(), 1);
     EXPECT_EQ(rig->noise.amplitudeGain, 0.f);
     EXPECT_EQ(rig->noise.frequencyGain, 5.f);
-    EXPECT_EQ(Position().x, rest.x);
-    EXPECT_EQ(Position().y, rest.y);
-    EXPECT_EQ(Position().z, rest.z);
+    ExpectAtRest();
     e.Frame(0.25);
-    EXPECT_EQ(Position().x, rest.x);
+    ExpectAtRest();
 }
 
 TEST_F(CameraShake, ShakesForItsDurationThenRestoresThePositionAndCalmsTheNoise) {
     shaker->StartShake(0.5f, 2);
-    int displaced = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rig->noise.amplitudeGain, 1.2f);
-        EXPECT_EQ(rig->noise.frequencyGain, 2.0f);
-        const auto p = Position();
-        EXPECT_LE(std::fabs(p.x), 2.f);
-        EXPECT_LE(std::fabs(p.y), 2.f);
-        EXPECT_EQ(p.z, rest.z);
-        if (p.x != rest.x || p.y != rest.y) ++displaced;
+        SCOPED_TRACE(i);
+        ExpectShaking(1.2f, 2.0f, 2);
         e.Frame(0.25);
     }
-    EXPECT_EQ(displaced, 2);
     EXPECT_EQ(rig->noise.amplitudeGain, 0.f);
     EXPECT_EQ(rig->noise.frequencyGain, 2.0f) << "the frequency keeps its shaking value";
-    EXPECT_EQ(Position().x, rest.x);
-    EXPECT_EQ(Position().y, rest.y);
+    ExpectAtRest();
+    EXPECT_EQ(Vibrations(), 1) << "one vibration for the whole shake";
+}
+
+// None of the values is a default or one used above, so a fixed gain or offset range would show.
+TEST_F(CameraShake, TheShakersGainsAndTheMagnitudeShapeTheShake) {
+    shaker->ShakeAmplitude = 2.5f;
+    shaker->ShakeFrequency = 3;
+    shaker->StartShake(0.5f, 0.125f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShaking(2.5f, 3, 0.125f);
+        e.Frame(0.25);
+    }
+    EXPECT_EQ(rig->noise.amplitudeGain, 0.f);
+    ExpectAtRest();
 }
 
 TEST_F(CameraShake, WithoutAVirtualCameraOnlyTheOffsetShakes) {
@@ -87,18 +110,28 @@
     e.Frame(0.25);
     EXPECT_EQ(loose->virtualCameraNoise, nullptr);
     loose->StartShake(0.25f, 1);
+    const auto shaken = obj->transform.localPosition;
+    EXPECT_TRUE(shaken.x != 0.f || shaken.y != 0.f) << "the offset needs no camera";
     for (int i = 0; i < 3; ++i) e.Frame(0.25);
     EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+    EXPECT_EQ(obj->transform.localPosition.y, 0.f);
     EXPECT_EQ(rig->noise.amplitudeGain, 0.3f) << "another shaker's camera is left alone";
+    EXPECT_EQ(rig->noise.frequencyGain, 5.f);
 }
 
 // The shake lasts four frames and six are run, so its end, which normally calms the noise, comes
-// after the rig is gone. The position must still be restored.
+// after the rig is gone. The offset must shake on until then, and the position must still be
+// restored.
 TEST_F(CameraShake, ACameraDestroyedMidShakeIsLeftAlone) {
     shaker->StartShake(1, 1);
     e.Destroy(rig->gameObject());
-    for (int i = 0; i < 6; ++i) e.Frame(0.25);
-    EXPECT_EQ(Position().x, rest.x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Displaced()) << "frame " << i;
+        e.Frame(0.25);
+    }
+    ExpectAtRest();
+    for (int i = 0; i < 2; ++i) e.Frame(0.25);
+    ExpectAtRest();
 }
 
 }  // namespace
